The home icon looks bare at the large size. Its roof is a single smooth gradient and the door is a plain panel, so the 32-pixel picture shows little more than the 16-pixel one does. Give the large house some fitting detail: tiles on the roof, a shadow under the eaves and a handle on the door. The small icon should stay exactly as it is.

DrawHome treats the two sizes almost alike. The chimney, walls, door and roof are the same shapes with the same gradients at either scale, and only the window differs: it gets an outline and a gradient when Large() is true, and a flat fill otherwise. At the large size K is 2, so the roof from (8, 1) down to (0, 9) and (16, 9) becomes a triangle 32 pixels wide and 16 high with nothing on it but a gradient and its outline. The door is 6 by 10 pixels and equally plain.

The roof has the most empty space, so tiles do the most good there. They need horizontal seams and short vertical joints, both one pixel wide. HRule already draws the horizontal ones, and its comment speaks of a row or column, yet Art has only the row. I add VRule beside it with the same convention: the position scales with K and the thickness stays at one pixel. Scaled rectangles through a.Rect would need half-unit widths that are one pixel only at this scale, so the helper is the clearer choice. I leave the window alone: it is 4 by 4 pixels with a one-pixel border, and the remaining 2 by 2 pixels of glass have no room for glazing bars.

The seams must not run over the roof's outline. At height y the roof reaches from 9 - y to 7 + y, and the border takes about 1.4 pixels horizontally on a 45-degree slope. Starting at 10 - y and ending at 6 + y leaves two pixels on each side, which clears it. Seams at y = 4, 5.5 and 7 land on pixel rows 8, 11 and 14, and joints 1.5 units long end at y = 8.5, exactly where the bottom outline begins. One, two and three joints per course, 3 units apart and centred on 8, give the staggered pattern. The eave shadow at y = 9 is the first row below the roof, and running it from 3.5 to 12.5 keeps it between the wall outlines.

Two pixels of the large icon show the effect. Pixel (16, 8) is now a red from the roof gradient, between 0xFFF27B57 and 0xFFB8341F; it becomes the seam colour 0xFF9C2C1A. Pixel (18, 25) is now a brown from the door gradient and becomes the handle colour 0xFFFFD76A. At the small size Large() is false, so none of the new drawing runs and each pixel keeps its value.

RenderShellIcon's callers need no change, since the picture's size and its place in the image lists are unaffected. The new marks are opaque and lie inside areas that are already filled, so the silhouette and the transparent background stay the same. A test should pin the two pixels above at the large size, check that the roof's outline is untouched at the ends of each seam, and compare the small icon with its present pixels. A stored reference image of the large house, if there is one, would have to be renewed; that still has to be checked.

@@ -40,6 +40,9 @@
   // A one-pixel row or column in grid units, whatever the scale.
   void HRule(double l, double r, double y, uint32_t color) const {
     P.Fill(IconShape::Rect(l * K, y * K, r * K, y * K + 1), color);
+  }
+  void VRule(double x, double t, double b, uint32_t color) const {
+    P.Fill(IconShape::Rect(x * K, t * K, x * K + 1, b * K), color);
   }
   bool Large() const { return K > 1; }
 
@@ -202,7 +205,21 @@
   a.P.Fill(a.Poly({{2 + inset, 2 + inset}, {10, 2 + inset}, {2 + inset, 8}}), 0x30FFFFFF);
 }
 
-// A house: walls, door and window under a red roof with a chimney.
+// Three courses of tiles on the roof of the large house, which slopes from
+// (8, 1) to (0, 9) and (16, 9). The seams stop short of its outline.
+void DrawRoofTiles(const Art& a) {
+  const uint32_t seam = 0xFF9C2C1A;
+  for (int course = 0; course < 3; ++course) {
+    const double y = 4 + 1.5 * course;
+    a.HRule(10 - y, 6 + y, y, seam);
+    // The joints of one course lie midway between those of the next.
+    const double reach = 1.5 * course;
+    for (double x = 8 - reach; x <= 8 + reach; x += 3) a.VRule(x, y, y + 1.5, seam);
+  }
+}
+
+// A house: walls, door and window under a red roof with a chimney. The large
+// one also has a door handle, roof tiles and a shadow under the eaves.
 void DrawHome(const Art& a) {
   a.Shape(a.Rect(10, 2, 12, 6), a.Down(2, 0xFFB7553C, 6, 0xFF8C3A27), 0xFF5C2214);
   a.Shape(a.Rect(3, 8, 13, 15), a.Down(8, 0xFFFFF6E2, 15, 0xFFE4CFA4), 0xFF87663A);
@@ -210,11 +227,16 @@
   const IconShape window = a.Rect(4, 10, 6, 12);
   if (a.Large()) {
     a.Shape(window, a.Down(10, 0xFFC6E7FF, 12, 0xFF5FA5DE), 0xFF3F6485);
+    a.VRule(9, 12.5, 13.5, 0xFFFFD76A);  // the door handle
   } else {
     a.P.Fill(window, 0xFF5FA5DE);
   }
   const IconShape roof = a.Poly({{8, 1}, {16, 9}, {0, 9}});
   a.Shape(roof, a.Down(1, 0xFFF27B57, 9, 0xFFB8341F), 0xFF74190D);
+  if (a.Large()) {
+    DrawRoofTiles(a);
+    a.HRule(3.5, 12.5, 9, 0xFFC4A873);  // the shadow of the eaves on the wall
+  }
 }
 
 }  // namespace
